When several floor slabs (楼板) are selected and the first selected one is priced, changing the height, length or width writes only to that first slab. The others keep their old size without any notice, so a floor of equal slabs has to be edited one at a time.

The user should be able to choose whether the new size goes to all selected slabs or just the first. Each priced slab should be priced from its own dimensions and parameter list, and unpriced slabs should take only the size. Editing a single slab should work as it does today, and entering the first slab's current length or width should still end the edit.

The slab branch works on one row only. Both slabResize and slabRaise take their values from the first selected row, ask their prompts, then call ObjectTable_FindId(SelectionIds.front()) and write to that single row. Nothing in either function looks at the remaining ids in SelectionIds. If the user has selected more slabs, those slabs are left alone and no message says so.

A concrete selection shows the effect. Suppose the first slab is 600 x 500, the second is 800 x 400, and the user enters 900 as the new length. Under the present lines the first slab gets length 900 and a price worked out for 900 x 500. The second slab stays at length 800 with its old price. The user has to select the second slab separately and type the same number again.

I could simply loop over all selected slabs without asking. That would silently change what the command does for anyone who now relies on only the first slab being touched, and it would also reprice objects the user may not have meant to change. A yes/no question keeps the present outcome available: No leaves the edit on the first slab, and Yes extends it. The file already has askYesNo for this style of question, so the dialog fits the rest of the command.

The question should appear only when there is a real choice. I count the first slab plus the other selected rows whose 物体名称 is 楼板, and I ask only if that count is above one. With a single slab selected, the prompts and writes stay as they are. The same holds for a slab selected together with objects of other kinds, because those rows are never collected. The question text states how many slabs are involved, which helps when the selection is larger than the user thinks.

To price the other slabs, I need the same values from them that the command already reads from the first row: length, width, height, both lists and the kind. The struct holding them is called FirstRow, and its reader is tied to SelectionIds.front(). I prefer to generalise these over a second struct that repeats the fields. The struct becomes SelectedRow and carries its id, readRow takes an id, and readFirstRow becomes a thin call on top of it.

The new struct name also reaches the signatures of memberSize, writeGenericRows and genericEdit, and the local variable in SizeEdit_Run. Those are type changes only, and the generic edit behaves as before. I accept them because a type named FirstRow holding the third slab of a selection would mislead the next reader. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

For a resize, each slab must be priced from its own other side and its own ParamList. In the example, answering Yes gives the first slab 900 x 500, exactly as today, and gives the second slab length 900 with a price for 900 x 400. Reusing the first slab's price for the second would be wrong, since the widths differ. The loop therefore calls SizeEdit_RepriceSlab once per row, with the new value replacing whichever side the member names.

The existing equality rule needs some care. Today a value equal to the first slab's current size ends the edit, so that confirming the preset leaves the stored price alone. I keep that early return ahead of the new question, which means confirming the preset still does nothing and raises no extra dialog. The cost is that typing the first slab's own size cannot be used to bring the others into line with it. I think a predictable way to leave the box unchanged matters more.

The same reasoning applies to each further slab. If the first slab is 600 long, another is already 900 long, and the user enters 900, the second slab has nothing to gain from being written. Repricing it could even replace a stored price although its size is unchanged. The loop therefore skips any row whose side already equals the new value, using Num_Equal as the first-row check does.

Raising has one more input, the weight per square metre. I treat it as a value shared by the chosen slabs, because it is entered for the new height and all of them take that height. Its preset still comes from field 8 of the first slab's list. With a positive weight, SizeEdit_RaiseSlab runs on each priced slab's own list and dimensions. With No to the weight question, or with a weight of 0 or less, only the height is written to each chosen slab.

In both functions the new question comes last, after the existing prompts and before the first write. This keeps the promise that a cancelled weight box writes nothing, because the function returns before any slab is touched. It also keeps the present order of dialogs intact, with at most one more at the end. Asking earlier would let the user settle the scope of an edit that may still be cancelled.

Not every collected slab is priced. SizeEdit_Run sends an unpriced first row to unpricedEdit, so the first slab here always has a price, but a later slab may not. Such a slab should take the new size and stay unpriced, even if its ParamList happens to be long enough to calculate from. I therefore check CostList_IsPriced on each row before repricing. A priced slab whose list is unusable still gets the size alone, which matches what the first slab gets today.

A row that is no longer found when the values are read comes back with an empty kind, so it is not collected among the other slabs. A row that cannot be found again at writing time is skipped, and the loop goes on to the next one. Each row is looked up again just before its own writes, because reading the other slabs leaves a different row current in the shared record set.

Tests should pin both answers for the 600 x 500 and 800 x 400 pair: Yes sets both lengths to 900 with prices for 900 x 500 and 900 x 400, and No changes only the first. They should also cover an unpriced second slab, a second slab already at the entered size, a shared weight when raising, and a cancelled weight box that leaves both slabs untouched. A single-slab case should confirm that no extra question appears. Any existing test that selects several slabs and counts the dialogs has to be checked, since it would now meet one more.

@@ -23,19 +23,19 @@
 constexpr const char* kMainFrame = "主架";
 constexpr const char* kSubFrame = "副架";
 
-// What the first selected row gives the whole command; all zero and empty when
-// its row is not found.
-struct FirstRow {
+// What a size edit reads from one selected row; all zero and empty but for the id when
+// the row is not found. The first selected row gives these values to the whole command.
+struct SelectedRow {
+  std::int64_t id = 0;
   float length = 0, width = 0, height = 0;
   std::string costList, paramList, kind;
 };
 
-// SelectionIds must hold at least one id, since front() on an empty vector is undefined;
-// SizeEdit_Run checks that first. The values are copies, so they stay usable after later FindId
-// calls make other rows current.
-FirstRow readFirstRow() {
-  FirstRow row;
-  if (!ObjectTable_FindId(SelectionIds.front())) return row;
+// The values are copies, so they stay usable after later FindId calls make other rows current.
+SelectedRow readRow(std::int64_t id) {
+  SelectedRow row;
+  row.id = id;
+  if (!ObjectTable_FindId(id)) return row;
   row.length = ObjectTable_GetFloat("物体长度");
   row.width = ObjectTable_GetFloat("物体宽度");
   row.height = ObjectTable_GetFloat("物体高度");
@@ -45,7 +45,11 @@
   return row;
 }
 
-float memberSize(const SizeEditMember& m, const FirstRow& row) {
+// SelectionIds must hold at least one id, since front() on an empty vector is undefined;
+// SizeEdit_Run checks that first.
+SelectedRow readFirstRow() { return readRow(SelectionIds.front()); }
+
+float memberSize(const SizeEditMember& m, const SelectedRow& row) {
   switch (m.slabRule) {
     case SizeEditSlabRule::Height: return row.height;
     case SizeEditSlabRule::Length: return row.length;
@@ -80,7 +84,7 @@
 // section and prices mean nothing for them.
 // Every row is repriced before the first write, so that a list that may not be
 // priced (its margin) refuses the whole edit with nothing written.
-void writeGenericRows(const SizeEditMember& m, const FirstRow& first, float newSize, bool reprice, double unfolded) {
+void writeGenericRows(const SizeEditMember& m, const SelectedRow& first, float newSize, bool reprice, double unfolded) {
   std::vector<std::pair<std::int64_t, SizeEditRepricing>> repriced;
   // Without repricing this runs over an empty vector, so the sizes alone are written.
   for (std::int64_t id : reprice ? SelectionIds : std::vector<std::int64_t>{}) {
@@ -106,7 +110,7 @@
   }
 }
 
-void genericEdit(const SizeEditMember& m, const FirstRow& first, float oldSize) {
+void genericEdit(const SizeEditMember& m, const SelectedRow& first, float oldSize) {
   const EditorNumberAnswer size = Editor_AskNumber(sizePrompt(m), Text_FromFloat(oldSize));
   if (!size.given || !isPositive(size.value)) return;
   const float newSize = static_cast<float>(size.value);
@@ -132,45 +136,75 @@
   writeGenericRows(m, first, newSize, reprice, unfolded);
 }
 
-// Resizes the first selected slab. The new side replaces one of its two stored sides and the price
+std::string allSlabsQuestion(std::size_t count) {
+  return "选中的楼板数量为：" + Text_FromInt(static_cast<long long>(count)) +
+         "\r\n\r\n请问:是否同时修改所有选中的楼板 ?\r\n点击: 是 钮,修改所有选中的楼板。 \r\n点击: 否 钮,只修改第一块楼板！ ";
+}
+
+// The slabs that a slab edit writes: the first selected one and, where the user agrees, the other
+// selected slabs. Rows of another kind are left out, and a single slab raises no question. The
+// edits call this after their own prompts and before their first write.
+std::vector<SelectedRow> askSlabs(const SelectedRow& first) {
+  std::vector<SelectedRow> slabs{first};
+  for (std::size_t i = 1; i < SelectionIds.size(); ++i) {
+    SelectedRow row = readRow(SelectionIds[i]);
+    if (row.kind == kSlab) slabs.push_back(std::move(row));
+  }
+  if (slabs.size() > 1 && !askYesNo(allSlabsQuestion(slabs.size()))) slabs.resize(1);
+  return slabs;
+}
+
+// Resizes the chosen slabs. The new side replaces one of a slab's two stored sides and its price
 // is worked out from both: a 600 x 500 slab set to length 900 is priced as 900 x 500. The
-// ParamList is unchanged by this, so the CostList is the one list written back.
-void slabResize(const SizeEditMember& m, const FirstRow& first) {
+// ParamList is unchanged by this, so the CostList is the one list written back. An unpriced slab
+// takes the size alone.
+void slabResize(const SizeEditMember& m, const SelectedRow& first) {
   const bool byLength = m.slabRule == SizeEditSlabRule::Length;
-  const float current = byLength ? first.length : first.width;
+  const float current = memberSize(m, first);
   const EditorNumberAnswer answer = Editor_AskNumber(slabPrompt(m), Text_FromFloat(current));
   const float value = static_cast<float>(answer.value);
-  // A value equal to the current size ends the edit, so confirming the preset leaves the stored
-  // price alone.
+  // A value equal to the first slab's size ends the edit, so confirming the preset leaves the
+  // stored prices alone.
   if (!answer.given || Num_Equal(value, current) || !isPositive(value)) return;
-  const SizeEditRepricing r =
-      SizeEdit_RepriceSlab(byLength ? value : first.length, byLength ? first.width : value, first.paramList);
-  if (!ObjectTable_FindId(SelectionIds.front())) return;
-  ObjectTable_SetField(m.column, value);
-  if (r.usable) ObjectTable_SetField("绘图名称二维", r.costList);
-}
-
-// Raises the first selected slab. Answering No writes the height alone; Yes with a positive weight
-// also replaces both lists; Yes with a weight of 0 or less falls back to the height alone;
-// cancelling the weight box writes nothing, because the writes come after the last prompt.
-void slabRaise(const SizeEditMember& m, const FirstRow& first) {
+  for (const SelectedRow& row : askSlabs(first)) {
+    // A further slab that has the size already keeps its stored price too.
+    if (Num_Equal(value, memberSize(m, row)) || !ObjectTable_FindId(row.id)) continue;
+    SizeEditRepricing r;
+    if (CostList_IsPriced(row.costList))
+      r = SizeEdit_RepriceSlab(byLength ? value : row.length, byLength ? row.width : value, row.paramList);
+    ObjectTable_SetField(m.column, value);
+    if (r.usable) ObjectTable_SetField("绘图名称二维", r.costList);
+  }
+}
+
+// Raises the chosen slabs. Answering No to the weight writes the height alone; Yes with a positive
+// weight also replaces both lists of each priced slab; Yes with a weight of 0 or less falls back to
+// the height alone; cancelling the weight box writes nothing, because the writes come after the
+// last prompt.
+void slabRaise(const SizeEditMember& m, const SelectedRow& first) {
   const EditorNumberAnswer answer = Editor_AskNumber(slabPrompt(m), Text_FromFloat(first.height));
   if (!answer.given || !isPositive(answer.value)) return;
   const float height = static_cast<float>(answer.value);
-  SizeEditRepricing r;
+  double weightPerM2 = 0;  // stays 0 when the lists are to be kept
   if (askYesNo(SizeEdit_SlabHeightQuestion(first.height, height))) {
     const auto fields = ParamList_Split(first.paramList);
     const EditorNumberAnswer weight = Editor_AskNumber(kSizeEditSlabWeightPrompt, ParamList_Text(fields, 8));
     if (!weight.given) return;
-    if (isPositive(weight.value))
-      r = SizeEdit_RaiseSlab(first.paramList, height, weight.value, first.length, first.width);
-  }
-  if (!ObjectTable_FindId(SelectionIds.front())) return;
-  if (r.usable) {
-    ObjectTable_SetField("绘图名称二维", r.costList);
-    ObjectTable_SetField("三维文件名", r.paramList);
-  }
-  ObjectTable_SetField("物体高度", height);
+    weightPerM2 = weight.value;
+  }
+  // The weight belongs to the new height, so the chosen slabs share it; the rest of each price
+  // comes from the slab's own list and sides.
+  for (const SelectedRow& row : askSlabs(first)) {
+    if (!ObjectTable_FindId(row.id)) continue;
+    SizeEditRepricing r;
+    if (isPositive(weightPerM2) && CostList_IsPriced(row.costList))
+      r = SizeEdit_RaiseSlab(row.paramList, height, weightPerM2, row.length, row.width);
+    if (r.usable) {
+      ObjectTable_SetField("绘图名称二维", r.costList);
+      ObjectTable_SetField("三维文件名", r.paramList);
+    }
+    ObjectTable_SetField("物体高度", height);
+  }
 }
 
 // The first selected row decides the branch for the whole command. Its price is tested before its
@@ -181,7 +215,7 @@
     Ui_MessageBox(noSelectionMessage(m));
     return;
   }
-  const FirstRow first = readFirstRow();
+  const SelectedRow first = readFirstRow();
   const float oldSize = memberSize(m, first);
   if (!CostList_IsPriced(first.costList)) return unpricedEdit(m, oldSize);
   // The priced path leaves the render to the board's next frame (the keys render).
